A reply's announced Content-Length is put to little use. With a maximum size set, a body announced as far too long is still downloaded and written to the sink until the limit is crossed. Such a request should fail as soon as its headers arrive, with the same error code and text as now and with nothing stored. HEAD answers and 3xx answers must not be refused on their headers. Also, a body announced as longer than INT_MAX bytes gets no progress maximum, so its received part shows no usable fraction. It should advance in proportion to the announced length.

The only place that enforces the maximum size today is `onReadyRead`. It reads what has arrived, adds it to `m_received`, and ends the request once `m_received > m_maximumSize`. That is correct as a count, but it ignores what the server has already said. The same function reads `ContentLengthHeader`, yet only further down and only to set a maximum on the linear progress child.

The cost shows with numbers. Take a limit of 1000000 bytes, a reply that announces 50000000, and data arriving in pieces of 16384 bytes. After 61 pieces `m_received` is 999424, which is still allowed, so all 61 pass the check and go on to the sink. The 62nd piece brings the count to 1015808, and only then does the request fail. The headers alone would have settled it.

The second weakness is in the progress part. The maximum is set only when `length <= INT_MAX`, because `LinearProgressObject` counts in `int`. A reply announcing 3000000000 bytes therefore leaves the child with no maximum, and its header describes progress as steps against a maximum. The received half of the bar has nothing to measure against, although the length is known.

Both problems come from treating the announced length as a detail of the first data arrival. I want one helper that reads it, returning -1 when the header is missing or unusable, and two uses of it: refusing too long a body, and scaling the progress. The helpers can be free functions in an anonymous namespace, since they need only the reply, the progress child and plain numbers. That keeps the class declaration as it is.

For the refusal, `QNetworkReply::metaDataChanged` is the right moment, because it announces the headers before body data is handed over. I connect it in the constructor to a lambda with `this` as context, next to the other connections. The context matters: `stopQuietly` disconnects everything between the reply and this object, and that includes a lambda bound to `this`. The limit is read when the signal arrives, not at construction, which fits the program's use, where `setMaximumSize` is called just after the object is created.

The alternative is to look at the header at the top of `onReadyRead`. It needs no new connection, but it waits for the first data, and a server that sends headers and then pauses would keep the request open for no benefit. Checking inside `setMaximumSize` is worse. It could emit `error` before the caller has connected to it, and at that point the headers have usually not arrived anyway.

Not every announced length describes a body that is coming. The answer to a HEAD request states the length a GET would have, with no body behind it, and a 304 may do the same. With a limit of 1000000, a HEAD for a file of 50000000 bytes succeeds today and has to keep succeeding. Other 3xx answers may carry a body that Qt drops when it follows the redirect. So the early check leaves out `HeadOperation` and statuses from 300 to 399.

For those answers the count in `onReadyRead` still applies if a body does arrive. It also has to stay for ordinary replies, because a server may send no Content-Length, or a wrong one. The early check is therefore a shortcut in front of the existing rule and does not replace it. The comment beside the count should say so, or someone may later take it for redundant.

The outcome of an early refusal should match the late one: the same `UnknownContentError`, the same text with the limit in bytes, and `m_exceededMaximumSize` set before the error is recorded, so that a slot connected to `error` can already ask for it. I move the text into a small function used by both places, so they cannot drift apart. The comparison stays strict, so a body announced at exactly the limit is accepted, just as one that arrives at exactly the limit is.

A caller notices two differences on refusal. The error comes earlier, and neither the sink nor `dataArrived` sees the beginning of a body that would be thrown away. I do not expect anyone to rely on that partial content, since the request has failed either way. The lambda does nothing after `recordError`, so a slot that reacts to the error has no later code of mine to disturb. It also returns when an error is already recorded.

For the progress I count in steps of several bytes when the length does not fit an `int`. The step is the length divided by `INT_MAX`, rounded up, so it is 1 for every length up to and including `INT_MAX`, and the maximum is then exactly the length, as now. For 3000000000 bytes the step is 2 and the maximum 1500000000. After 1500000000 bytes the value is 750000000, which is half.

Rounding needs care, because reaching a non-zero maximum finishes the linear object. I round the maximum up and the received count down. For an odd length of 3000000001 the maximum is 1500000001, while the complete body gives a value of 1500000000, so the child never finishes early. The last step is then left to whatever closes the whole progress at the end of the request, which is probably a plain `finish()` on the combined object.

I set the value from the total in `m_received` and no longer add each piece with `advance`. Dividing every piece on its own would lose a remainder each time, and over many small pieces the bar would fall behind. With a step of 1 the total is the sum of the pieces, so ordinary replies should report the same values. Without a usable length the step is also 1, no maximum is set, and the value is capped at `INT_MAX`. The maximum is still set only before the child has started, since its header says it is fixed from then on.

A test for the refusal should serve a reply announcing more than the limit and check the error code, the text, `exceededMaximumSize()` and an empty sink. Beside it belong a body of exactly the limit, a HEAD answer announcing more than the limit, and an oversized body without a Content-Length, which must still fail by count. For the progress, a reply announcing 3000000000 bytes can send a short first piece and then stall: the linear child's maximum should be 1500000000 and its value half the bytes received, rounded down. A small reply should still show its exact length as the maximum.

@@ -1,5 +1,9 @@
 #include "libcore/net/extnetworkreply.h"
 
+
+#include <QNetworkAccessManager>
+
+#include <climits>
 
 #include "libcore/io/iostream.h"
 #include "libcore/log/exception.h"
@@ -9,6 +13,57 @@
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 
+namespace {
+
+// The length that the reply's headers announce, or -1 when they name none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the headers announce a body longer than `limit` that is on its way to us.
+bool announcesLongerBody(const QNetworkReply *reply, qint64 limit)
+{
+    // The answer to a HEAD request names the length of a body that it does not carry.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    // So may a 304; the body of a redirect is dropped when Qt follows it. Whatever does
+    // arrive of such a body is counted like any other.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus >= 300 && httpStatus < 400)
+        return false;
+    return announcedLength(reply) > limit;
+}
+
+QString tooLargeText(qint64 limit)
+{
+    return upperCaseFirst(
+        fillPlaceholders(textForId(NetworkReplyTooLargeTextId), {QString::number(limit)}));
+}
+
+// The progress counts in int: a body longer than that is counted in steps of several bytes,
+// any other (also one of unknown length, -1) byte by byte.
+qint64 bytesPerStep(qint64 length)
+{
+    return length > 0 ? (length - 1) / INT_MAX + 1 : 1;
+}
+
+// Moves the progress to `received` bytes in all, out of `length` (-1 when unknown).
+void reportReceived(LinearProgressObject *progress, qint64 received, qint64 length)
+{
+    const qint64 step = bytesPerStep(length);
+    const bool started = progress->isRunning() || progress->isFinished() || progress->isCanceled();
+    // The maximum is rounded up and the value down, so that the progress, which finishes at
+    // its maximum, never does so before the whole body is there.
+    if (!started && length > 0)
+        progress->setMaximum(int((length - 1) / step + 1));
+    progress->setValue(int(qMin<qint64>(received / step, INT_MAX)));
+}
+
+} // namespace
+
 ExtNetworkReply::ExtNetworkReply(QNetworkReply *reply, int timeoutMs, IoStream *sink,
                                  CombinedProgressObject *progress, QObject *parent, int deadlineMs)
     : QObject(parent),
@@ -19,6 +74,15 @@
     if (!m_reply)
         return;
     m_reply->setParent(this);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A body announced as longer than the limit is refused before any of it is stored.
+        if (m_maximumSize < 0 || m_errorCode != QNetworkReply::NoError
+            || !announcesLongerBody(m_reply, m_maximumSize))
+            return;
+        stopQuietly();
+        m_exceededMaximumSize = true;
+        recordError(QNetworkReply::UnknownContentError, tooLargeText(m_maximumSize));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &ExtNetworkReply::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ExtNetworkReply::onFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &ExtNetworkReply::onError);
@@ -32,7 +96,8 @@
     m_waitEndsWithData = deadlineMs < 0;
 
     if (m_progress) {
-        // The time-out child moves while the server is silent; the linear one counts bytes.
+        // The time-out child moves while the server is silent; the linear one counts the bytes
+        // received (in steps of several where the announced length does not fit an int).
         // Both start as children of the reply, so that a progress object that takes no more
         // children (it has run already) leaves nothing behind.
         auto *waiting = new TimeoutProgressObject(this);
@@ -147,12 +212,11 @@
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
     if (m_maximumSize >= 0 && m_received > m_maximumSize) {
-        // A hostile or broken server must not make us hold an unbounded body.
+        // A hostile or broken server must not make us hold an unbounded body. It may announce
+        // no length or a wrong one, so what arrives is counted as well.
         stopQuietly();
         m_exceededMaximumSize = true;
-        recordError(QNetworkReply::UnknownContentError,
-                    upperCaseFirst(fillPlaceholders(textForId(NetworkReplyTooLargeTextId),
-                                                    {QString::number(m_maximumSize)})));
+        recordError(QNetworkReply::UnknownContentError, tooLargeText(m_maximumSize));
         return;
     }
     if (m_sink) {
@@ -171,16 +235,8 @@
         ProgressObject *waiting = m_progress->child(0);
         if (waiting && m_waitEndsWithData)
             waiting->finish();
-        if (auto *received = qobject_cast<LinearProgressObject *>(m_progress->child(1))) {
-            if (!received->isRunning() && !received->isFinished() && !received->isCanceled()) {
-                bool ok = false;
-                const qlonglong length =
-                    m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-                if (ok && length > 0 && length <= INT_MAX)
-                    received->setMaximum(int(length));
-            }
-            received->advance(int(qMin<qsizetype>(bytes.size(), INT_MAX)));
-        }
+        if (auto *received = qobject_cast<LinearProgressObject *>(m_progress->child(1)))
+            reportReceived(received, m_received, announcedLength(m_reply));
     }
     Q_EMIT dataArrived(bytes);
 }
